When a case in these port tests fails, the failure often does not say enough to act on. A wrong exit status appears as two bare numbers, without the standard error that the run has already collected. A wrong observer output appears as two long texts, and the reader has to work out which measured fact changed. Some checks inside loops do not say which path or which result line they were about. I want each failure to name the differing fact, path or result line and to show the run's standard error where the status or the observer's output is wrong. The checks must stay exactly as strict.

These cases start a program on the simulated board, wait for its end, and compare its status and its output. All of them check the status with EXPECT_EQ on run.finish(), and the three observer cases then compare run.output with one long string literal. The comparisons themselves are right. What is weak is the information they leave behind when they fail, and for tests that run a whole board in another process that information is most of their value.

The status is the clearest example. finish returns the exit status of the run, or -1 if the run did not end within the limit. If the observer dies from SIGSEGV, the status is 128 plus 11, and the present check reports that run.finish() is 139 where 0 was expected. By then board_run holds the standard error of both the program and the board in run.errors, but the check does not print it. The explanation is probably there, and the person reading the failure has to run the case again to get it.

The output is a milder problem. The test library prints both strings, and for texts of several lines it adds a line diff, so the change can be found. Still, MEASURED is a long list of terse lines, many of which differ only in a word, such as the several lines that begin with "last close by". I would rather have the message begin with the fact that differs and its two values, and leave the full text for afterwards.

The observer's output has a regular form that makes this possible. Every expected line is a name, then a colon and a space, then the values. The first colon followed by a space is always the right place to split, because names such as "close of a copy, of the last" contain commas but no colon. Within each of the three expected texts every name occurs once, so a name is enough to pair an expected fact with a reported one.

I therefore want a small function, facts_of, that turns a text into name and value pairs, and a predicate, reports, that returns a testing::AssertionResult. An AssertionResult works inside EXPECT_TRUE and carries its own message, so the cases remain one line per claim. An alternative is to stream run.errors after every EXPECT_EQ, as the check for a 32-bit program already does. That would show the standard error, but it would not name the changed fact, and it would have to be repeated at every check.

Another alternative is to store the expected facts as a table and to check each entry separately. I decide against it for two reasons. The comment above MEASURED promises that the whole output must equal the text line for line, and a table would need extra checks for order, repeated lines and additional lines to keep that promise. The literal is also easy to compare by eye with what the observer prints.

So strictness has to come first in reports: it succeeds if and only if run.output == expected. The splitting into facts happens only after that comparison has failed, and it can only add words to the message. A mistake in facts_of could make a message less helpful, but it could never let a wrong output pass.

Take an output in which the line for exit reads "last close by exit: 10 0" where "10 1" is expected. Today the case fails with both texts and a diff. With reports it fails with "last close by exit: 10 0 instead of 10 1" first, followed by the whole output and the standard error. If the observer stops just before that line, the message says "missing: last close by exit" and does the same for each later fact. A line that no expected text has is listed as "not expected" with its value.

Some differences do not belong to any single fact. Two lines may change places, a line may come twice with the same value, or the last newline may be absent. In those cases the loops in reports find nothing to list, although the case still fails. That is why the message always includes the whole output and does not rely on the list alone. An output cut off in the middle of a line is also handled: a line without a colon and a space becomes a name with an empty value, and the missing final newline simply ends the loop.

For the status I want a second function, ended_with, which calls run.finish(), compares the result with the expected status, and on failure gives both numbers and run.errors. With the SIGSEGV example the message becomes "status 139 instead of 0" followed by the standard error. It takes the run by non-const reference because finish waits for the end and is not a const member. The explanation of 128 plus the signal now stands in the first case, and it belongs with ended_with, because every case uses that function. If a run fails in both status and output, the standard error appears twice, which I accept so that each check is complete on its own.

The order of the two checks matters and stays as it is. The output is complete only after finish has returned, so ended_with must come before reports in each observer case. I keep them as two statements and do not join them in one expression. Since both use EXPECT_TRUE and not an ASSERT, a wrong status still does not prevent the output from being compared, as is the case today.

Two of the cases with loops need a little more. In the one that opens standard input by its names, the check of the output already streams path, but the check of the status does not, so a failed status does not tell which of the three names was being tried. In the stress case, the error counts are reported with line.name, while the check that the second count reaches 1000 is not. With a count of 950, the present failure says 950 against 1000 and leaves the item unknown. Streaming the name there closes that gap without touching the bound.

The case for the 32-bit program expects 128 + SIGKILL, so ended_with takes the expected status as a parameter and does not assume 0. Its later check for "is a 32-bit program" keeps its own streamed run.errors, since that check can fail when the status is right. The same holds for the loop over messages in the case about copied descriptors, which looks in the standard error for texts that the observer's output does not contain.

No expected value, option or command changes, so what passes today passes afterwards and what fails today still fails. The new functions need only std::string, std::vector and the test library, all of which reach this file through the support header. I do not add a case that tests the messages themselves, because the functions decide by plain equality and the rest is text for a person. Before relying on it, I would alter one expected value by hand and read the resulting failure once.

@@ -10,6 +10,64 @@
 #include "tests/support/list_polling.h"
 
 namespace {
+
+// A line of the observer's output: what it looked at, and what it saw there.
+struct fact {
+    std::string name;  // "last close by exit"
+    std::string value; // "10 1"
+};
+
+// The facts of a text in their order. A line without a colon and a space is a name without a value.
+std::vector<fact> facts_of(const std::string &text) {
+    std::vector<fact> facts;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        const size_t colon = line.find(": ");
+        facts.push_back({line.substr(0, colon),
+                         colon == std::string::npos ? "" : line.substr(colon + 2)});
+        begin = end == std::string::npos ? text.size() : end + 1;
+    }
+    return facts;
+}
+
+const fact *find_fact(const std::vector<fact> &facts, const std::string &name) {
+    for (const fact &candidate : facts)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
+// Holds only if the whole output equals the text. A failure names the facts that differ; the whole
+// output follows for what no single fact shows, such as another order.
+testing::AssertionResult reports(const board_run &run, const std::string &expected) {
+    if (run.output == expected)
+        return testing::AssertionSuccess();
+    const std::vector<fact> wanted = facts_of(expected);
+    const std::vector<fact> seen = facts_of(run.output);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const fact &want : wanted) {
+        const fact *found = find_fact(seen, want.name);
+        if (found == nullptr)
+            failure << "missing: " << want.name << "\n";
+        else if (found->value != want.value)
+            failure << want.name << ": " << found->value << " instead of " << want.value << "\n";
+    }
+    for (const fact &extra : seen)
+        if (find_fact(wanted, extra.name) == nullptr)
+            failure << "not expected: " << extra.name << ": " << extra.value << "\n";
+    return failure << "whole output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// Waits for the end of the run and compares its status. A program ended by a signal gives 128 plus
+// the signal; a run that does not end within the limit gives -1.
+testing::AssertionResult ended_with(board_run &run, int expected) {
+    const int status = run.finish();
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " instead of " << expected
+                                       << "\nstandard error:\n" << run.errors;
+}
 
 // The observer's whole output must equal this text line for line, so a line added, dropped or
 // reworded in the observer fails the test as surely as a changed value.
@@ -47,10 +105,8 @@
     // The cable joins ports 1 and 2. The observer writes on one port and reads on the other, as
     // the last test in this file does by writing to /dev/sp1 and reading /dev/sp2.
     board_run run = board_run::program({"--cable", "1-2"}, own_program(PORT_OBSERVER_PATH, {}));
-    // finish gives the run's status. A program ended by a signal gives 128 plus the signal, as the
-    // test of foreign programs expects.
-    EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(run.output, MEASURED);
+    EXPECT_TRUE(ended_with(run, 0));
+    EXPECT_TRUE(reports(run, MEASURED));
 }
 
 // POLLIN is 1, POLLOUT 4, POLLNVAL 32. From poll(2), select(2) and signal(7). In the machine's
@@ -58,24 +114,24 @@
 TEST(PortFacts, calls_wait_for_ports_and_other_files_at_once_and_until_a_signal_comes) {
     board_run run = board_run::program({"--clock", "real", "--cable", "1-2"},
                                        own_program(PORT_OBSERVER_PATH, {"waits"}));
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_TRUE(ended_with(run, 0));
     // In the line "several: 3 1 4 0 32", 3 is what poll returned: the number of entries with
     // nonzero revents, here 1 (POLLIN), 4 (POLLOUT) and 32 (POLLNVAL), while the 0 is not counted.
     // A write interrupted after part of its data returns the count written and not EINTR, as
     // write(2) describes, hence 4095 with no error.
-    EXPECT_EQ(run.output, "written before an exit: 96\n"
-                          "nothing comes: poll 0 0 0, select 0 0 0\n"
-                          "a byte in the pipe: poll 1 1 0, select 1 1 0\n"
-                          "a byte in both: poll 2 1 1, select 2 1 1\n"
-                          "a byte on the line: poll 1 0 1, select 1 0 1\n"
-                          "several: 3 1 4 0 32\n"
-                          "read, interrupted: -1 EINTR\n"
-                          "read, restarted: 1 -\n"
-                          "poll, interrupted: -1 EINTR\n"
-                          "write, interrupted: 4095 -\n"
-                          "tcdrain, interrupted: -1 EINTR\n"
-                          "close, interrupted: 0 -\n"
-                          "after the signal, before the output has left: 1 1\n");
+    EXPECT_TRUE(reports(run, "written before an exit: 96\n"
+                             "nothing comes: poll 0 0 0, select 0 0 0\n"
+                             "a byte in the pipe: poll 1 1 0, select 1 1 0\n"
+                             "a byte in both: poll 2 1 1, select 2 1 1\n"
+                             "a byte on the line: poll 1 0 1, select 1 0 1\n"
+                             "several: 3 1 4 0 32\n"
+                             "read, interrupted: -1 EINTR\n"
+                             "read, restarted: 1 -\n"
+                             "poll, interrupted: -1 EINTR\n"
+                             "write, interrupted: 4095 -\n"
+                             "tcdrain, interrupted: -1 EINTR\n"
+                             "close, interrupted: 0 -\n"
+                             "after the signal, before the output has left: 1 1\n"));
 }
 
 // The terminal of a low copy has queues of its own; the line serves everything else.
@@ -86,13 +142,13 @@
         GTEST_SKIP() << "the emulator does not pass these calls on unchanged";
     board_run run = board_run::program({"--clock", "virtual", "--cable", "1-2"},
                                        own_program(PORT_OBSERVER_PATH, {"copies"}));
-    EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(run.output, "beside a low copy: 1 1 1\n"
-                          "a low copy: 0 1 1\n"
-                          "after a low copy: 1 1 1\n"
-                          "openat2: 1 1 1\n"
-                          "epoll_ctl: -1 EPERM\n"
-                          "at most 64 descriptors: 1\n");
+    EXPECT_TRUE(ended_with(run, 0));
+    EXPECT_TRUE(reports(run, "beside a low copy: 1 1 1\n"
+                             "a low copy: 0 1 1\n"
+                             "after a low copy: 1 1 1\n"
+                             "openat2: 1 1 1\n"
+                             "epoll_ctl: -1 EPERM\n"
+                             "at most 64 descriptors: 1\n"));
     // The run still has to end with status 0, so each of these cases is reported on standard error
     // and does not stop the program; every message has to appear in that error text.
     for (const char *message : {"port 1 is copied to descriptor 50", "adds port 1 to an epoll",
@@ -110,11 +166,11 @@
     // The option --for takes seconds, as its error message in the wrong options test says.
     board_run run = board_run::program({"--clock", "virtual", "--cable", "2-8", "--for", "7"},
                                        {"/bin/sh", "-c", command});
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_TRUE(ended_with(run, 0));
     // Every line of the last result list must show at least 1000 in its second count and three
     // zero error counts. The empty braces make a value-initialised array, which is all zeros.
     for (const result_line &line : last_list(run)) {
-        EXPECT_GE(line.counts[1], 1000);
+        EXPECT_GE(line.counts[1], 1000) << line.name;
         EXPECT_EQ(line.errors, (std::array<int64_t, 3>{})) << line.name;
     }
 }
@@ -133,7 +189,7 @@
             std::string(path);
         board_run run = board_run::program({"--clock", "virtual", "--cable", "1-2"},
                                            {"/bin/bash", "-c", "(" + script + ")"});
-        EXPECT_EQ(run.finish(), 0);
+        EXPECT_TRUE(ended_with(run, 0)) << path;
         EXPECT_EQ(run.output, "hello") << path;
     }
 }
@@ -145,7 +201,7 @@
     board_run run = board_run::program({"--port", "1"}, {FOREIGN_PROGRAM_PATH});
     // The board kills the 32-bit program, so the run's status is 128 plus SIGKILL, and its errors
     // must say why.
-    EXPECT_EQ(run.finish(), 128 + SIGKILL);
+    EXPECT_TRUE(ended_with(run, 128 + SIGKILL));
     EXPECT_NE(run.errors.find("is a 32-bit program"), std::string::npos) << run.errors;
 }
 
